The harness tests run only with the default screen size and frame time, so a harness that ignored either option would still pass. Please cover a harness set up with a larger screen and one with a longer frame time. Taps should land where widgets are laid out on that screen, and stepping should count frames of the given length. Headless runs with other settings depend on both.

The fixture builds its one `Harness` from `Harness::Options` with nothing but `resourceRoot` set, so the frame time and screen size keep their defaults. In the program those are 1/60 s and 1920 by 1080 pixels, and the same screen size is the default argument of `ScreenRect`. A harness that dropped `options_.screenSize` on the way to the hit test, or stepped at a hard-coded 1/60 s, would therefore behave correctly in this fixture.

I want a second harness inside the tests that need other options, next to the fixture's own. Deriving another fixture with different options is the obvious alternative, but as far as I know the inherited suite set-up would then register `HudLogic` a second time in the shared registry, and how the registry treats a repeated name still has to be checked. A local harness avoids that question and also gives me the default layout to compare with. Loading "hud" into it needs the same fixture folder, so I name that path once as `kResourceRoot` and let both harnesses use it.

For the screen size I choose 3840 by 2160, which keeps the aspect ratio. The settings button probably hangs from the top right corner, so whether or not the canvas scales, it should start beyond x = 1920, and the test asserts exactly that. It then taps the large harness at the button's centre as computed for the default screen. I ignore the result of that tap, because some other widget could lie there, and check only that `SettingsPanel` stays hidden. A hit test still laid out for 1920 by 1080 would open the panel at this point. Next comes a tap at the centre computed for the large screen, which must succeed and show the panel. A final check that the fixture harness still hides its panel confirms that the two worlds are separate.

For the frame time I use `Harness::Options::AtFrameTime(0.25f)`. A quarter of a second is exact in binary floating point, so no rounding blurs the count, and it stays below the clock's maximum delta of a third of a second. `StepSeconds(1.0f)` has to run 4 frames, whereas a harness stuck at 1/60 s would run 60. `StepSeconds(0.3f)` is longer than one such frame and shorter than two, so it has to run 2 more, for a total of 6. World time must then have advanced by 1.5 s, which shows that the frames really carry the configured length and are not just counted. This test loads no scene, since only the clock matters.

The fixture's harness still gets the same resource folder and otherwise default options, so the existing tests start from the same state. Both new tests take their baselines or comparison points from live objects, which keeps them independent of the button's exact position and of any frames run earlier.

@@ -73,7 +73,10 @@
     harness.Step();
   }
 
-  Harness harness{Harness::Options{.resourceRoot = DINER_TEST_FIXTURES "/harness"}};
+  // Named so that a test can build a second harness with other options over the same files.
+  static constexpr const char* kResourceRoot = DINER_TEST_FIXTURES "/harness";
+
+  Harness harness{Harness::Options{.resourceRoot = kResourceRoot}};
 };
 
 TEST_F(HarnessTest, LoadsWidgetsAndLooksFromTheSceneFile) {
@@ -166,6 +169,37 @@
   EXPECT_FALSE(harness.StepUntil([] { return false; }, 0.1f));
 }
 
+TEST_F(HarnessTest, TapsFollowTheScreenSizeInTheOptions) {
+  Harness large{Harness::Options{.screenSize = glm::vec2(3840, 2160), .resourceRoot = kResourceRoot}};
+  ASSERT_TRUE(large.LoadScene("hud")) << large.lastError();
+  large.Step();
+
+  const auto usual = ScreenRect(*harness.Find("SettingsButton"), harness.screenSize());
+  const auto rect = ScreenRect(*large.Find("SettingsButton"), large.screenSize());
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(rect);
+  EXPECT_GT(rect->min.x, harness.screenSize().x);
+  // Where the button would be on the default screen. Another widget may lie there on this one, so
+  // only the panel is checked.
+  large.TapAt(usual->center());
+  EXPECT_FALSE(large.IsShown("SettingsPanel"));
+  EXPECT_TRUE(large.TapAt(rect->center())) << large.lastError();
+  EXPECT_TRUE(large.IsShown("SettingsPanel"));
+  EXPECT_FALSE(harness.IsShown("SettingsPanel"));  // the other harness has its own world
+}
+
+TEST_F(HarnessTest, StepsAtTheFrameTimeInTheOptions) {
+  // A quarter second is exact in binary and below the clock's maximum delta time.
+  Harness coarse{Harness::Options::AtFrameTime(0.25f)};
+  const auto before = coarse.world().clock().frameCount;
+  const double start = coarse.world().time();
+  coarse.StepSeconds(1.0f);
+  EXPECT_EQ(coarse.world().clock().frameCount - before, 4u);
+  coarse.StepSeconds(0.3f);  // more than one frame, so two
+  EXPECT_EQ(coarse.world().clock().frameCount - before, 6u);
+  EXPECT_NEAR(coarse.world().time(), start + 1.5, 1e-6);
+}
+
 TEST_F(HarnessTest, QuittingRaisesThePauseFirst) {
   std::vector<std::string> events;
   HudLogic::events = &events;
